scenario_seed cannot set up all of the state that the game stores. The record's currentLanguage and both daily-reward values cannot be given, so no scenario can start in the middle of a reward streak. A preference is stored as an integer or as text, depending on how its value looks, so a float preference cannot be seeded, nor can a text made only of digits.

Please accept currentLanguage, dailyContinuesRewards.lastGetTime and dailyContinuesRewards.continuesCount as record members, and add the scopes floatprefs and textprefs. Refuse a floatprefs value that is not a finite number. Existing arguments must keep their meaning.

The header comment says that this tool lets a scenario start from a chosen point of a player's progress, but the members it lists are only currentLevel, hintCount, currentIQ and the three switches. UserData also holds currentLanguage and a nested dailyContinuesRewards object with lastGetTime and continuesCount. A scenario about the daily reward therefore has to begin from the zeros of a new record, or play its way to the state it wants to examine.

Preferences have a similar gap. The prefs branch has only two outcomes: if ParseInt accepts the value it calls SetInt, otherwise it calls SetString. The store itself has three types, and each getter returns its fallback when the key holds another type. A value stored under the wrong type is therefore not an error anywhere. The game quietly behaves as if the key were missing, and that is an unpleasant thing to debug in a scenario.

Two inputs show this. With prefs.volume=0.5, ParseInt stops at the point and fails, so the text "0.5" is stored and a later GetFloat of volume returns its fallback. With prefs.name=007, ParseInt succeeds, so the integer 7 is stored and GetString of name returns its fallback. After the change, floatprefs.volume=0.5 stores the float 0.5 and textprefs.name=007 stores the text "007". Today both of those arguments match neither scope and end in the "cannot apply" message with exit code 2.

The tempting shortcut is to teach prefs itself to try a float after the integer. I decide against it, because prefs.version=1.0 stores a text today, and a scenario may rely on that. It would also leave digit-only text impossible. A type suffix on the key is no better, because a key may contain any character up to the equals sign, so a suffix could collide with a real key. Separate scopes are safe: the loop takes the scope from the text before the first dot, and the two new words are refused today. The prefs branch stays exactly as it is.

The nested record members need no change to the splitting. Because only the first dot separates scope from key, record.dailyContinuesRewards.lastGetTime=5 already arrives in SetMember with the key dailyContinuesRewards.lastGetTime. I match that full name, which follows the member names in UserData, so whoever writes a scenario can read it straight from the header.

lastGetTime is a std::int64_t, so ParseInt is the wrong parser for it: it casts its result to int. A value such as 638000000000000000 would lose its upper bits and seed a completely different time. ParseInt64 uses strtoll and checks errno for ERANGE, because strtoll otherwise clamps an oversized number to the limit without complaint. The seed tool stores the number as given and does not interpret its unit. continuesCount and currentLanguage are 32-bit, so they go through ParseInt like their neighbours.

For floats, the currentIQ branch already contains the parsing I need, so I move it into ParseFloat and let both places use it. The accepted texts for currentIQ stay the same, including nan, since strtof reads that. I want to keep this, because UserData::BringIntoRange exists to repair a non-finite IQ and a scenario may want to seed one. One small difference is that ParseFloat assigns its output only on success, whereas the present branch writes u.currentIQ even when the text is bad. That has no visible effect, because a failed SetMember leads to the error exit in main.

The finiteness check therefore belongs in the floatprefs condition and not in ParseFloat. Preferences::SetFloat refuses non-finite floats by returning false, which would end the tool with code 1, the same result as a file that could not be written. With std::isfinite in the condition, floatprefs.volume=nan, floatprefs.volume=1e99 and floatprefs.volume=loud all reach the final else branch, which names the argument and returns 2. A failed write in either new scope still returns 1, as it does for prefs. An empty textprefs value is valid and stores an empty text, which matches what prefs does with an empty value.

The usage text and the header comment have to name the new scopes and members, and the comment should also state the rule by which prefs picks a type, since that rule is the reason the other scopes exist. A test should seed each new member and load the record again, using a lastGetTime above the 32-bit range. It should read volume with GetFloat and name with GetString, and check that prefs.volume=0.5 still gives a text. It should also confirm exit code 2 for a non-finite float and for a lastGetTime that does not fit in 64 bits.

@@ -2,14 +2,22 @@
 // scenario can start from any point of a player's progress.
 //
 //   scenario_seed DIR [record.<member>=<value>]... [prefs.<key>=<int or text>]...
+//                     [floatprefs.<key>=<number>]... [textprefs.<key>=<text>]...
 //
-// Record members: currentLevel, hintCount (integers), currentIQ (number), musicIsOn, soundIsOn,
+// Record members: currentLevel, hintCount, currentLanguage, dailyContinuesRewards.lastGetTime,
+// dailyContinuesRewards.continuesCount (integers), currentIQ (number), musicIsOn, soundIsOn,
 // vibrateIsOn (true/false). Unnamed members keep the values of a new record.
+//
+// A prefs value that reads as an integer is stored as one, any other as text. floatprefs stores a
+// finite number as a float; textprefs stores the value as text even when it is all digits.
 
 #include "core/UserData.h"
 #include "engine/core/Application.h"
 #include "engine/storage/Preferences.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +29,26 @@
     if (s.empty() || *end)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+/// For members wider than int; a number that does not fit is refused, not clamped.
+bool ParseInt64(const std::string& s, std::int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end || errno == ERANGE)
+        return false;
+    out = static_cast<std::int64_t>(v);
+    return true;
+}
+
+bool ParseFloat(const std::string& s, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(s.c_str(), &end);
+    if (s.empty() || *end)
+        return false;
+    out = v;
     return true;
 }
 
@@ -36,11 +64,14 @@
         return ParseInt(value, u.currentLevel);
     if (key == "hintCount")
         return ParseInt(value, u.hintCount);
-    if (key == "currentIQ") {
-        char* end = nullptr;
-        u.currentIQ = std::strtof(value.c_str(), &end);
-        return !value.empty() && !*end;
-    }
+    if (key == "currentLanguage")
+        return ParseInt(value, u.currentLanguage);
+    if (key == "dailyContinuesRewards.lastGetTime")
+        return ParseInt64(value, u.dailyContinuesRewards.lastGetTime);
+    if (key == "dailyContinuesRewards.continuesCount")
+        return ParseInt(value, u.dailyContinuesRewards.continuesCount);
+    if (key == "currentIQ")
+        return ParseFloat(value, u.currentIQ);
     if (key == "musicIsOn")
         return ParseBool(value, u.musicIsOn);
     if (key == "soundIsOn")
@@ -53,7 +84,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scenario_seed DIR [record.member=value]... [prefs.key=value]...\n");
+        std::fprintf(stderr, "usage: scenario_seed DIR [record.member=value]... [prefs.key=value]...\n"
+                             "                         [floatprefs.key=number]... [textprefs.key=text]...\n");
         return 2;
     }
     eng::Application::SetPersistentDataPath(argv[1]);
@@ -69,11 +101,18 @@
         std::string scope = arg.substr(0, dot), key = arg.substr(dot + 1, eq - dot - 1),
                     value = arg.substr(eq + 1);
         int n = 0;
+        float f = 0.0f;
         if (scope == "record" && SetMember(record, key, value)) {
             writeRecord = true;
         } else if (scope == "prefs") {
             if (!(ParseInt(value, n) ? eng::Preferences::SetInt(key, n)
                                      : eng::Preferences::SetString(key, value)))
+                return 1;
+        } else if (scope == "floatprefs" && ParseFloat(value, f) && std::isfinite(f)) {
+            if (!eng::Preferences::SetFloat(key, f))
+                return 1;
+        } else if (scope == "textprefs") {
+            if (!eng::Preferences::SetString(key, value))
                 return 1;
         } else {
             std::fprintf(stderr, "scenario_seed: cannot apply %s\n", argv[i]);
